Changing the number of columns or the fixed rows of a FlexGrid puts every column's width back on the view one column at a time, and each width that really changes makes the horizontal header do its own repaint work. On grids of a hundred or so columns that adds up whenever a grid is set up or reshaped. Make these two operations cheaper: columns already laid out as stored should cost only a look, and the rest should share one header repaint. Showing a hidden column should not size it twice. Widths, hidden columns and errors must stay exactly as they are.

Both setCols and setFixedRows end in the same loop, which calls applyWidth for every column of the grid. applyWidth asks ColWidth for the stored width, which checks the column index again, then calls setColumnHidden and, for a width above 0, setColumnWidth. Nothing in that loop distinguishes a column whose width is already right from one that needs work, and nothing tells the header that more columns are coming.

The expensive part is the real size changes. QHeaderView treats each resize as an isolated event: with updates enabled it works out where the section starts and invalidates the header from there on. The start positions have to be recomputed after the previous resize, so sizing many columns in a row probably costs close to the square of the column count. Qt already returns early for a section that keeps its size, so I do not expect much from skipping unchanged columns alone. The gain has to come from how the changed ones are handled.

QHeaderView has a cheaper path for this. When its updates are disabled, a resize still records the new size and still emits sectionResized, so the table view learns of it, but the position lookup and the repaint are skipped. So layOutColumns switches the header's updates off around the whole run and back on afterwards, which repaints the header once. I hold back only the header and not the whole FlexGrid, because the per-section work happens there and disabling the view would force a repaint of all the cells as well.

Switching updates back on always schedules a repaint, so doing it when nothing changes would make the quiet case worse. layOutColumns therefore first walks past the columns for which isLaidOut is true, and returns if it reaches the end. isLaidOut compares against the view's actual state, not against a remembered copy of the last width applied. That matters because the view can differ from m_widths: a user may drag a header section, and the model may reset its columns when the fixed rows change. Today's loop puts the stored widths back in those cases, and the new one still does.

I considered returning from setCols when the count is unchanged, or laying out only the new columns. Both are simpler, but both assume that the view still agrees with m_widths, which this code does not guarantee. Comparing column by column costs a few cheap reads and needs no such assumption.

Take three columns stored at 1500, 0 and 1500 twips and a call to setCols(4). At 15 twips to the pixel, the present loop calls setColumnHidden for four columns and setColumnWidth for three, asking for 100 pixels on the first and third. With the new lines, and provided the model's growth leaves the existing sections alone, the first three columns pass isLaidOut: two are visible at 100 pixels and one is hidden. Only column 3, stored as -1 and so at the default width, is sized. A second setCols(4) then finds nothing to do and never touches the header's updates.

There is a smaller waste in applyWidth itself. If column 1 is hidden at 0 and gets setColWidth(1, 1500), the present order shows it first, at whatever size the header remembered, and then resizes it to 100 pixels. With the order reversed, a hidden section only remembers the 100 pixels, and showing it sizes it once. The final state is the same. For a visible column the order makes no difference, and a width of 0 still only hides the column.

Restoring updates needs some care. updatesEnabled on the header is also false when an ancestor has updates off, for example while a caller freezes the whole grid. Calling setUpdatesEnabled(false) on the header in that state would mark it as explicitly disabled, and it would stay frozen after the grid is thawed. So I change the flag only when the header's updates were enabled on entry, and otherwise leave it alone.

Very narrow columns deserve a mention too. The header may enforce a minimum section size, so a column stored at 15 twips can be shown wider than 1 pixel. isLaidOut then answers false on every pass and the column is laid out again, which is what happens today, so only the saving is lost. A positive width that rounds to 0 pixels must not count as hidden either, which is why the helpers decide on twips == 0 and not on the pixel count.

Everything can live in this file, because the helpers take the view and the widths as arguments and applyWidth keeps its signature. ColWidth shares widthInTwips, so the default width is decided in one place, and its column check remains. Tests should pin ColWidth, columnWidth and isColumnHidden after growing, after repeating the same count, and after changing the fixed rows with a 0-width column present. They should also check that showing a hidden column gives the requested width, and that the header's updates are enabled again after setCols, including when the grid was frozen during the call and thawed later.

@@ -32,6 +32,51 @@
 [[noreturn]] void invalid(long number)
 {
     throw vb::VbError(number, vb::errnum::text(number), QStringLiteral("FlexGrid"));
+}
+
+// The width a stored value stands for: itself, or the default when it is unset.
+int widthInTwips(int stored)
+{
+    return stored < 0 ? kDefaultWidthTwips : stored;
+}
+
+// Whether the view already shows a column as this width asks.
+bool isLaidOut(const QTableView& view, int col, int twips)
+{
+    if (twips == 0)
+        return view.isColumnHidden(col);
+    return !view.isColumnHidden(col) && view.columnWidth(col) == twipsToPixels(twips);
+}
+
+void layOutColumn(QTableView& view, int col, int twips)
+{
+    // The width goes first: a hidden column only remembers it, and is then sized once when shown.
+    if (twips > 0)
+        view.setColumnWidth(col, twipsToPixels(twips));
+    // A width of 0 hides the column instead of sizing it, while ColWidth still reads back 0.
+    view.setColumnHidden(col, twips == 0);
+}
+
+// Brings every column of the view to its stored width.
+void layOutColumns(QTableView& view, const std::vector<int>& widths)
+{
+    const int cols = static_cast<int>(widths.size());
+    int col = 0;
+    while (col < cols && isLaidOut(view, col, widthInTwips(widths[col])))
+        ++col;
+    if (col == cols)
+        return;
+    // With its updates off the header neither places nor repaints its sections after each resize;
+    // turning them on again repaints it once. A header frozen along with its grid is left alone,
+    // or it would stay frozen when the grid is released.
+    QHeaderView* header = view.horizontalHeader();
+    const bool hold = header->updatesEnabled();
+    if (hold)
+        header->setUpdatesEnabled(false);
+    for (; col < cols; ++col)
+        layOutColumn(view, col, widthInTwips(widths[col]));
+    if (hold)
+        header->setUpdatesEnabled(true);
 }
 
 // The classic character code of a key, 0 for keys that are no character.
@@ -112,8 +157,7 @@
     m_widths.resize(cols, -1);
     if (m_col >= cols)
         m_col = qMax(cols - 1, 0);
-    for (int c = 0; c < cols; ++c)
-        applyWidth(c);
+    layOutColumns(*this, m_widths);
 }
 
 void FlexGrid::setFixedRows(int rows)
@@ -122,8 +166,7 @@
         invalid(vb::errnum::InvalidPropertyValue);
     m_model.setFixedRows(rows);
     horizontalHeader()->setVisible(m_model.headerRows() > 0);
-    for (int c = 0; c < Cols(); ++c)
-        applyWidth(c);
+    layOutColumns(*this, m_widths);
 }
 
 void FlexGrid::setFixedCols(int cols)
@@ -326,7 +369,7 @@
 int FlexGrid::ColWidth(int col) const
 {
     checkCol(col);
-    return m_widths[col] < 0 ? kDefaultWidthTwips : m_widths[col];
+    return widthInTwips(m_widths[col]);
 }
 
 void FlexGrid::setColWidth(int col, int twips)
@@ -340,11 +383,7 @@
 
 void FlexGrid::applyWidth(int col)
 {
-    const int twips = ColWidth(col);
-    // A width of 0 hides the column instead of sizing it, while ColWidth still reads back 0.
-    setColumnHidden(col, twips == 0);
-    if (twips > 0)
-        setColumnWidth(col, twipsToPixels(twips));
+    layOutColumn(*this, col, widthInTwips(m_widths[col]));
 }
 
 // What the style asks for around a text, beyond the text itself: in a
